In the title block tests, a missing text should show up as an ordinary failure. Today the checks for bold figures in the register summary, and the font size check of the "další objekty" line in the building list, dereference a null pointer when their text is not drawn. That kills the test process instead of naming the text. The comparison of expected texts also stops at the first missing one, and a wrong separator count abandons the remaining block ids and the cleanup after them. Please let these checks report the failure and carry on. What passes today must still pass.

These checks behave well while the program draws what they expect, but badly when it does not, and that is when they matter. findText() returns null when no text on the canvas matches. The three bold checks on the register summary use its result directly, as in findText(counts, u"celkem"_s)->font. If that label is missing, the expression reads through a null pointer and the process most likely dies there, so the developer gets a crash instead of a message naming the text.

An earlier expectTexts() call does not protect such a line. The ASSERT_NE inside expectTexts() only returns from the helper, as its comment says, and the calling test goes on. So if the figure 42 is not drawn, expectTexts() would record a failure for it and the test would then dereference null for the same figure. The building list has the same flaw. EXPECT_EQ(more != nullptr, c.count >= 8) records the mismatch without stopping, and for 8 objects the next step reads more->font.size even when more is null.

The other half of the problem is checks that stop too early. In expectTexts() the first missing text ends the loop, so with a list of "40", "2" and "42" where "40" is missing, nothing is said about the other two. In the separator test, ASSERT_EQ on the number of lines leaves the whole test body. If block 14, which has 3 rows, drew one line instead of two, the ids after it would not be painted at all. The statement that resets the window's RegisterContext would be skipped too, and the window would keep a pointer to a local context that no longer exists.

I want one place that decides what a missing text means. findExpectedText() wraps findText(), records a non-fatal failure with the text and everything that was drawn, and still returns null so the caller can skip the property checks. It has to use EXPECT_NE, because the fatal GoogleTest assertions only work in functions returning void. findText() itself stays silent, since other checks use it to prove that a text is absent, and a failure there would break them.

Turning the dereferences into ASSERT_NE in the test bodies would be the obvious alternative, but it swaps one problem for another. The register test also points the window at a local context, so leaving it early would skip the reset in the same way as in the separator test. A small expectBold() helper avoids that: it takes the expected state as a bool, checks the style only when the text is there, and lets the test continue to its end. The check that 40 is not bold keeps its meaning, because a missing 40 is a failure and not a silent pass.

For the building list I keep the existing comparison as the reporter and only guard the size check with if (more). With 8 objects and no such line, the present code records a failure and then dereferences null. The new code records the same failure, skips the size and goes on to look for "(8)". With 8 objects and the line drawn, the size is compared with 7 as before.

In the separator test I compute the wanted count once, compare it with EXPECT_EQ and continue with the next id when it differs. The skip is needed because the following loop indexes ys[i - 1] up to the wanted count. For block 14 with one recorded line, that loop would read ys[1], which is past the end. When the count matches, the positions are compared exactly as now, and block 75 with 0 rows still expects 0 lines.

None of this changes what a correct drawing has to satisfy: the same positions, fonts, sizes and styles are compared, so a run that passes today should pass afterwards. The comment above expectTexts() describes the early exit and becomes false, so it has to be rewritten along with the loop. I see no need for a separate test of the helpers, but breaking one expected string locally, for example "celkem", is a quick way to confirm that the output is a readable failure.

@@ -178,17 +178,36 @@
     double size = 11;
 };
 
+// Like findText(), for a text that has to be there: a missing one fails the test with a list of
+// everything that was drawn. The test goes on, so the caller still has to check for null before it
+// looks at the text's properties.
+const CanvasOp *findExpectedText(const RecordingCanvas &canvas, const QString &text)
+{
+    const CanvasOp *op = findText(canvas, text);
+    EXPECT_NE(op, nullptr) << text.toStdString() << " is not among:\n"
+                           << canvas.describe().join(u'\n').toStdString();
+    return op;
+}
+
+// A missing text is a failure whichever style is expected, so "not bold" cannot pass by absence.
+void expectBold(const RecordingCanvas &canvas, const QString &text, bool bold)
+{
+    if (const CanvasOp *op = findExpectedText(canvas, text)) {
+        EXPECT_EQ(op->font.style.testFlag(fsBold), bold) << text.toStdString();
+    }
+}
+
 // Turns each entry's offset into a page position by adding the block's left edge, and compares it
-// with the edge or centre that the alignment names. The ASSERT leaves this helper at the first
-// missing text, so later entries stay unchecked, but the calling test goes on. Its message lists
-// everything that was drawn.
+// with the edge or centre that the alignment names. A missing text is reported and skipped, so the
+// later entries are checked all the same.
 void expectTexts(const RecordingCanvas &canvas, const BlockRect &r, const std::vector<ExpectedText> &expected,
     const std::string &label)
 {
     for (const ExpectedText &e : expected) {
         SCOPED_TRACE(label + " / " + e.text.toStdString());
-        const CanvasOp *op = findText(canvas, e.text);
-        ASSERT_NE(op, nullptr) << canvas.describe().join(u'\n').toStdString();
+        const CanvasOp *op = findExpectedText(canvas, e.text);
+        if (!op)
+            continue;
         const double at = e.align == Align::Left ? op->position.x()
             : e.align == Align::Right            ? rightOf(*op)
                                                  : centreOf(*op);
@@ -382,7 +401,12 @@
         }
         // A block of n rows needs n - 1 separators: 6 rows give 5 lines and 1 row gives none. The
         // max() keeps block 75, with 0 rows, from expecting -1 lines.
-        ASSERT_EQ(int(ys.size()), std::max(0, c.rows - 1));
+        const int separators = std::max(0, c.rows - 1);
+        EXPECT_EQ(int(ys.size()), separators);
+        // No ASSERT here: leaving the test would skip the other ids and keep the window pointing
+        // at the local context.
+        if (int(ys.size()) != separators)
+            continue;
         for (int i = 1; i < c.rows; ++i)
             EXPECT_NEAR(ys[i - 1], BlockRowLineY(r, i, c.rows), Tolerance);
     }
@@ -762,7 +786,10 @@
         const CanvasOp *more = findText(drawn, u"> další objekty v kapitole měření"_s);
         EXPECT_EQ(more != nullptr, c.count >= 8);
         if (c.count >= 8) {
-            EXPECT_EQ(more->font.size, 7);
+            // A missing line has been reported just above.
+            if (more) {
+                EXPECT_EQ(more->font.size, 7);
+            }
             expectTexts(drawn, r, { { u"(%1)"_s.arg(c.count), Align::Centre, 4, 7, 7, u"Arial CE"_s, 8 } }, "count");
         } else {
             expectTexts(drawn, r, { { u"Budova 7"_s, Align::Left, 9, 7, 7 } }, "seventh");
@@ -803,9 +830,9 @@
         "summary");
     // Row 3 holds the total and is bold in both its figure and its label, unlike the count of 40
     // above it.
-    EXPECT_TRUE(findText(counts, u"42"_s)->font.style.testFlag(fsBold));
-    EXPECT_TRUE(findText(counts, u"celkem"_s)->font.style.testFlag(fsBold));
-    EXPECT_FALSE(findText(counts, u"40"_s)->font.style.testFlag(fsBold));
+    expectBold(counts, u"42"_s, true);
+    expectBold(counts, u"celkem"_s, true);
+    expectBold(counts, u"40"_s, false);
 
     const BlockRect instrument { 60, 90, 68, 14 };
     expectTexts(block(72, instrument), instrument,
